The port tests in `NetworkDeviceTest` repeat their setup. The full registry path of the TCP/IP port monitor is written out four times across two tests, and each spooler port needs the same pair of calls with its port name and monitor name typed again. The data that matters, a port's name and its address, is hard to pick out. One test also fails without saying why when its registry seeding goes wrong. Please have this setup stated once, so each test lists just its ports, and have a seeding failure always give its reason. The seeded data and every existing check must stay the same.

Three tests prepare printer ports before they call `Init` with a port name. Two of them pass registry text to `plat::SeedRegistryUtf8`, and the third uses `plat::spool::AddPort` followed by `plat::spool::SetStandardPortConfig`. What differs between ports is small: a name, plus either a host name or an IP address. The rest is fixed text that is copied for each port.

The registry copies are the worse ones. Each port costs a key line of well over a hundred characters, and the port name sits at its far end. A typing mistake in one copy would put the port under another key, and the test would then fail at `Init` with nothing pointing at the setup. The two seeding sites also disagree on reporting. The test with `MyPort`, `ByName` and `Six` keeps the `RegSeedError` and streams `error.message`, while the test with `Dual` puts the call straight into `ASSERT_FALSE` and loses the message.

I put both kinds of setup into static members of the fixture, next to its other static helpers. `SeedRegistryPorts` takes a list of small records holding the port name, the registry value name and the address. `AddStandardPort` takes the port name, the host name and the IP address, in the order in which `SetStandardPortConfig` already receives them. The value name stays a parameter because the choice between `IPAddress` and `HostName` is part of what the registry tests cover, so it should be readable in the test itself.

I considered a helper that seeds a single port per call. It would turn one seeding call into three for the first test, and would rest on `SeedRegistryUtf8` merging with what is already there. That is probably how it behaves, but a refactoring has no need to depend on it. With a list, the helper builds one text with one `REGEDIT4` header and hands it over once, as today. I also keep the registry and spooler helpers apart, since they feed two different sources of a port's address and the tests are separate for that reason.

For `{"MyPort", "IPAddress", "127.0.0.1"}` the present literals give a key line ending in `\Ports\MyPort]` and then the line `"IPAddress"="127.0.0.1"`. The new loop appends the same path, the name, the closing bracket and a newline, then the quoted value name, an equals sign, the quoted address and a newline. The result is the same text character for character. Likewise, `AddStandardPort(u"HostPort", u"localhost", u"")` makes the same two spooler calls, with the same arguments and in the same order, as the two lines it replaces.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at its setup instead of running on with missing ports. The failure is then reported inside the helper, with the statement in the test named as well. The alternative is to return an error code from the helper, but for the spooler pair that would hide which of the two calls failed. Keeping the original `ASSERT_EQ` lines preserves that detail, and the `Dual` test now gets the seeding message too.

The helper writes names and addresses into the registry text as they are, without escaping. None of the values used here contains a quote or a backslash, so escaping would be unused code. I pass `text.c_str()` to `SeedRegistryUtf8` because the existing calls pass string literals, and a `const char*` is accepted in the same way. The record holds `std::string` members, which makes the concatenation in the loop direct, and the file already includes both `<string>` and `<vector>`.

`DiscoPort` keeps its own `AddMonitor` and `AddPort` lines. It belongs to another monitor and has no address configuration, so folding it in would add parameters for one use. No new test is needed: the existing tests exercise both helpers, and their checks on the found devices and on the search log stay as they are. If a helper wrote a wrong key or swapped host name and IP address, the registry or spooler tests should show it.

@@ -103,6 +103,28 @@
     }
     static std::u16string IniPath(const std::u16string& name) {
         return QVUtils::CPathUtils::Combine(CNetworkDevice::GetNetworkDevicesFolder(), name + u".ini");
+    }
+
+    // A port under the registry key of the TCP/IP port monitor: its name, the registry value that
+    // holds its address ("IPAddress" or "HostName"), and the address.
+    struct RegistryPort {
+        std::string name, value, address;
+    };
+    // Seeds the ports with one registry text; names and addresses are written as they are.
+    static void SeedRegistryPorts(const std::vector<RegistryPort>& ports) {
+        std::string text = "REGEDIT4\n";
+        for (const RegistryPort& port : ports) {
+            text += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ZQ Standard TCP/IP Port\\Ports\\" +
+                    port.name + "]\n\"" + port.value + "\"=\"" + port.address + "\"\n";
+        }
+        plat::RegSeedError error = plat::SeedRegistryUtf8(text.c_str());
+        ASSERT_FALSE(error) << error.message;
+    }
+    // Adds a standard TCP/IP port to the spooler, configured with a host name or an IP address; the
+    // other one is empty.
+    static void AddStandardPort(LPCWSTR name, LPCWSTR hostName, LPCWSTR ipAddress) {
+        ASSERT_EQ(ERROR_SUCCESS, plat::spool::AddPort(name, u"Standard TCP/IP Port", u"Standard TCP/IP Port"));
+        ASSERT_EQ(ERROR_SUCCESS, plat::spool::SetStandardPortConfig(name, hostName, ipAddress));
     }
 
     // As a member, the scoped root is constructed before SetUp runs, so the devices folder is
@@ -344,15 +366,9 @@
     script.ByAddress(u"::1", Answer(u"uuid:port6", u"::1", u"SERIAL6"));
     // The first port is keyed by IP address; the other two use the HostName value, one holding a
     // name and one holding an IPv6 literal.
-    plat::RegSeedError error = plat::SeedRegistryUtf8(
-        "REGEDIT4\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ZQ Standard TCP/IP Port\\Ports\\MyPort]\n"
-        "\"IPAddress\"=\"127.0.0.1\"\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ZQ Standard TCP/IP Port\\Ports\\ByName]\n"
-        "\"HostName\"=\"localhost\"\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ZQ Standard TCP/IP Port\\Ports\\Six]\n"
-        "\"HostName\"=\"::1\"\n");
-    ASSERT_FALSE(error) << error.message;
+    ASSERT_NO_FATAL_FAILURE(SeedRegistryPorts({{"MyPort", "IPAddress", "127.0.0.1"},
+                                               {"ByName", "HostName", "localhost"},
+                                               {"Six", "HostName", "::1"}}));
 
     for (LPCWSTR name : {u"MyPort", u"ByName"}) {
         TestNetworkDevice device;
@@ -412,10 +428,7 @@
 TEST_F(NetworkDeviceTest, AHostWithBothFamiliesIsSearchedByItsIPv4Address) {
     qvtest::CStandInScript script;
     script.ByAddress(u"127.0.0.1", Answer(u"uuid:dual", u"127.0.0.1", u"SERIAL4"));
-    ASSERT_FALSE(plat::SeedRegistryUtf8(
-        "REGEDIT4\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\ZQ Standard TCP/IP Port\\Ports\\Dual]\n"
-        "\"HostName\"=\"dual.test\"\n"));
+    ASSERT_NO_FATAL_FAILURE(SeedRegistryPorts({{"Dual", "HostName", "dual.test"}}));
     DualStackWinSock resolver;
     QVWinApi::IWinSockApi* saved = QVWinApi::g_pWinSockApi;
     // The global resolver is swapped only around Init and restored before any check, so a failing
@@ -433,10 +446,8 @@
 TEST_F(NetworkDeviceTest, InitByPortNameAsksThePortMonitor) {
     qvtest::CStandInScript script;
     script.ByAddress(u"127.0.0.1", Answer(u"uuid:tcp", u"127.0.0.1", u"SERIAL9"));
-    ASSERT_EQ(ERROR_SUCCESS, plat::spool::AddPort(u"TcpPort", u"Standard TCP/IP Port", u"Standard TCP/IP Port"));
-    ASSERT_EQ(ERROR_SUCCESS, plat::spool::SetStandardPortConfig(u"TcpPort", u"", u"127.0.0.1"));
-    ASSERT_EQ(ERROR_SUCCESS, plat::spool::AddPort(u"HostPort", u"Standard TCP/IP Port", u"Standard TCP/IP Port"));
-    ASSERT_EQ(ERROR_SUCCESS, plat::spool::SetStandardPortConfig(u"HostPort", u"localhost", u""));
+    ASSERT_NO_FATAL_FAILURE(AddStandardPort(u"TcpPort", u"", u"127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(AddStandardPort(u"HostPort", u"localhost", u""));
     // A port of this monitor is added to show that such ports are skipped.
     ASSERT_EQ(ERROR_SUCCESS, plat::spool::AddMonitor(u"Discovery Port Monitor (Laser 200)", u"zqdisco.dll"));
     ASSERT_EQ(ERROR_SUCCESS, plat::spool::AddPort(u"DiscoPort", u"Discovery Port Monitor (Laser 200)", u"Discovery Port"));
